The test MIDI effect cannot stand in for an effect that has an editor or whose parameters the user changes. It always says that it has no editor, and it never calls the parameter-changed callback that the chain writes into it, so tests cannot exercise either path in the chain.

Let a test give the effects an editor of a chosen size and read from the log when that editor is opened, closed or still open at destruction. Let a test also change the transposition of a live effect so that the chain is told. Tests that ask for neither must see the same answers and log as today.

The interface between the chain and an effect has two parts that this module does not play. The first is the editor: an effect gives the editor's size, shows it inside a parent window and closes it. The second is `paramChanged`, a function pointer that the chain writes into the effect together with `paramChangedUser`, so that the effect can report that a parameter changed.

In the present code `GetEditorSize` and `OpenEditor` return 0 for any argument, and `CloseEditor` has an empty body. A test can therefore reach only the branch of the chain that handles an effect without an editor. If the chain passed a null parent, or released the effect while its editor was still showing, this module would give no sign of it.

The callback gap has a different cause. The transposition starts at 12, and in these lines it changes only when `LoadState` accepts a value. A load comes from the chain itself, so it is not something that the effect has to report back. What is missing is a change that starts inside the effect, as when a user turns a knob, and that needs an entry point which a test can call.

The editor has to be off by default. Existing tests probably compare log text and may rely on the answer 0 from `GetEditorSize`, so an unconditional editor could break them. I follow the pattern that `TestEffectWatchLock` sets: an exported function stores a module-wide setting, and the effects consult it. `TestEffectSetEditor` stores a width and a height, and the effects have an editor only while both are positive. With the initial 0 and 0 the three editor methods answer as they do now and write nothing to the log.

For the parameter change, a test needs a way to name one effect. It probably holds the track or the chain rather than the effect object, so passing a pointer would be awkward. The module already counts its live objects, and a list of them in creation order gives the same count and also an index. I therefore replace `liveObjects` with a vector, `liveEffects`. The constructor appends to it, the destructor erases from it, and `TestEffectLog` reports its size. Keeping the counter beside the list would leave two records of one fact.

The new export, `TestEffectTurn`, takes an index and a number of semitones. It returns 1 exactly when the chain was told of a change. An index outside the list, a value outside the range or a value equal to the current transposition changes nothing and returns 0. If no callback has been written, the transposition still changes but the result is 0. A test that checks for 1 therefore also proves that the chain connected its callback, which is the more useful meaning for the return value.

Take an effect that has just been created, with its transposition at 12. It plays note 60 as 72, and under the present code a test can alter that only by loading a state. With the new code, `TestEffectTurn(0, 5)` sets the transposition to 5, calls `paramChanged` with `MEFF_PARAM_CHANGED` and returns 1, after which note 60 comes out as 65. Calling it again with 5 returns 0 and makes no second report. `TestEffectTurn(0, 25)` returns 0 and leaves the transposition as it was.

The range check deserves one definition. `LoadState` currently rejects values below -24 or above 24 with literal numbers, and the new entry point must accept the same range; otherwise a test could set a value that the effect would later refuse to load. I put the limit in `kMaxTransposition` and use it in both places. `LoadState` accepts the same values as before, and the value that it reads is still a single 32-bit one.

For the editor, suppose that a test sets a size of 320 by 200. Today `GetEditorSize` returns 0 and leaves its arguments alone; with the setting it writes 320 and 200 and returns 1. `OpenEditor` with a real parent logs `editor-open` and returns 1, while a null parent logs `editor-open-null` and returns 0. I do not create a window, because the log already tells a test what the chain asked, and a real window would bring in window creation and clean-up that the test does not need. I also leave the size query out of the log, since the numbers that come back show that it was answered.

Closing needs more care than opening. The effect remembers in `editorOpen` whether its editor is showing, so `CloseEditor` can log `editor-close` for a proper close and `editor-close-unopened` for one without an open editor. If a test takes the editor setting away while an editor is open, the later close must still be recorded, so the method stays silent only when there is neither a setting nor an open editor. If the effect is destroyed while `editorOpen` is still true, the destructor logs `editor-left-open`. These entries go through `note`, so the watched-lock mark applies to them as well.

The callback can run arbitrary chain code, which might release the effect or create another one. For that reason `Turn` stores the new value before it calls `paramChanged` and touches no member afterwards, and the exported function only passes the result on. A callback that saves the effect's state straight away should therefore find the new transposition, and a change of `liveEffects` during the call does no harm.

Threads do not call for new machinery here. The log is a plain `std::string` without a lock of its own, so the module already depends on tests not running its calls at the same time. The new list and settings depend on the same thing, and a test should not turn the transposition while another thread is processing. Guarding only the new data would suggest a safety that the log does not offer.

Tests built on this should pin down that the chain passes on the size that was set, that opening and closing appear once each and in order, and that removing an effect with an open editor does not produce `editor-left-open`. For parameters, they should check that `TestEffectTurn` returns 1 on an effect held by a chain, that the chain reacts to the report, and that a repeated value returns 0. Whether the chain already behaves this way in each case still has to be checked when those tests are written.

@@ -1,19 +1,30 @@
 // A MIDI-effect module for the tests ("TestEffect.zql" beside them): it
-// moves every note up by its transposition (its whole state, one 32-bit
-// value) and records what it is asked, for the tests to read through
+// moves every note up by its transposition (its whole saved state, one
+// 32-bit value) and records what it is asked, for the tests to read through
 // TestEffectLog, marking what it was asked while the calling thread held
-// the lock a test names through TestEffectWatchLock.
+// the lock a test names through TestEffectWatchLock. A test gives the
+// effects an editor through TestEffectSetEditor, and changes a
+// transposition as the user would through TestEffectTurn.
 #include "data/event.h"
 #include "data/midi_effect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace {
 
 std::string log;
-long liveObjects = 0;
+class TestEffect;
+// The live effects in the order of their creation.
+std::vector<TestEffect *> liveEffects;
+// The size of the editor the effects have; none unless both are positive.
+long editorWidth = 0;
+long editorHeight = 0;
+// The most semitones a transposition goes up or down.
+constexpr long kMaxTransposition = 24;
 const CRITICAL_SECTION *watchedLock = nullptr;
 
 void note(const std::string &entry)
@@ -28,8 +39,13 @@
 
 class TestEffect final : public IQuorvaneMIDIEffect {
 public:
-    TestEffect() { ++liveObjects; }
-    ~TestEffect() { --liveObjects; }
+    TestEffect() { liveEffects.push_back(this); }
+    ~TestEffect()
+    {
+        if (editorOpen)
+            note("editor-left-open");
+        liveEffects.erase(std::find(liveEffects.begin(), liveEffects.end(), this));
+    }
 
     HRESULT QueryInterface(REFIID, void **out) override
     {
@@ -77,19 +93,56 @@
     int LoadState(Seekable::InputStream *in) override
     {
         int32_t value = 0;
-        if (!in->read(value) || value < -24 || value > 24)
+        if (!in->read(value) || value < -kMaxTransposition || value > kMaxTransposition)
             return 0;
         transposition = value;
         return 1;
     }
-    int GetEditorSize(long &, long &) override { return 0; }
-    int OpenEditor(HWND) override { return 0; }
-    void CloseEditor() override {}
+    static bool HasEditor() { return editorWidth > 0 && editorHeight > 0; }
+    int GetEditorSize(long &width, long &height) override
+    {
+        if (!HasEditor())
+            return 0;
+        width = editorWidth;
+        height = editorHeight;
+        return 1;
+    }
+    // Shows no window: the log tells what was asked.
+    int OpenEditor(HWND parent) override
+    {
+        if (!HasEditor())
+            return 0;
+        note(parent ? "editor-open" : "editor-open-null");
+        if (!parent)
+            return 0;
+        editorOpen = true;
+        return 1;
+    }
+    void CloseEditor() override
+    {
+        if (!editorOpen && !HasEditor())
+            return;
+        note(editorOpen ? "editor-close" : "editor-close-unopened");
+        editorOpen = false;
+    }
+    // A change made by the user; 1 when the chain was told of it.
+    int Turn(long semitones)
+    {
+        if (semitones < -kMaxTransposition || semitones > kMaxTransposition || semitones == transposition)
+            return 0;
+        transposition = static_cast<int32_t>(semitones);
+        if (!paramChanged)
+            return 0;
+        // The chain may release the effect in here.
+        paramChanged(paramChangedUser, MEFF_PARAM_CHANGED);
+        return 1;
+    }
     const char *GetName() override { return "Octaver"; }
     int GuidOperation(long, void *, long) override { return 0; }
 
     ULONG references = 1;
     int32_t transposition = 12;
+    bool editorOpen = false;
 };
 
 } // namespace
@@ -108,7 +161,7 @@
     taken.swap(log);
     log.clear();
     if (live)
-        *live = liveObjects;
+        *live = static_cast<long>(liveEffects.size());
     return taken.c_str();
 }
 
@@ -118,3 +171,21 @@
 {
     watchedLock = section;
 }
+
+// The effects have an editor of this size from now on; a width or height
+// that is not positive leaves them without one, as they are at first.
+extern "C" __declspec(dllexport) void TestEffectSetEditor(long width, long height)
+{
+    editorWidth = width;
+    editorHeight = height;
+}
+
+// Sets the transposition of a live effect (0 is the oldest) as its user
+// would. 1 when the chain was told; 0 without such an effect, for a value
+// out of range or already set, and when the effect has no callback.
+extern "C" __declspec(dllexport) int TestEffectTurn(long index, long semitones)
+{
+    if (index < 0 || index >= static_cast<long>(liveEffects.size()))
+        return 0;
+    return liveEffects[static_cast<size_t>(index)]->Turn(semitones);
+}
